The triangle tests claim that corner order does not change an answer, but they barely try it. Points are checked against only two orderings of one triangle. Containment of one triangle in another and overlap are checked only with the corners as each case lists them, and so are triangles without area that have distinct corners.

A predicate that treats one corner position differently could therefore pass. Please have the existing cases hold for every order of the corners, keep overlap checked in both argument orders, and make a failure show which corner order broke.

The comment at the top of the tests says that points are tried against both windings and overlaps in both argument orders, because neither may change the answer. That describes two kinds of symmetry, but the tests apply each of them to only one predicate. The point loop calls `DoesTriangleContainPoint` with `RIGHT` and `RIGHT_CW`, and the overlap loop swaps its two arguments. Nothing reorders the corners for `DoTrianglesOverlap`, and `DoesTriangleContainTriangle` gets each pair in one listing only.

Winding is also only half of the question. Three corners can be listed in six orders, which are three rotations of each winding. `RIGHT` and `RIGHT_CW` both start at `(0, 0)`, so even the point loop covers two of the six. An array of three corners has a first, a second and a third slot, and a mistake in handling one slot is exactly what a fixed listing can hide.

The `poking` triangle shows this best. Its corners are `(1, 1)`, `(5, 1)` and `(1, 2)`, and only the second lies outside `RIGHT`. Suppose `DoesTriangleContainTriangle` looked at the first two corners and forgot the third. The present call would still meet `(5, 1)`, return false and satisfy the `EXPECT_FALSE`. With the corners listed as `(1, 1)`, `(1, 2)`, `(5, 1)`, the same faulty function would see two inside corners and return true, and the new check would fail.

The triangles without area have the same blind spot. `segment` is `(0, 0)`, `(0, 0)`, `(0, 2)`, and the point `(0, 1)` must be inside it. A faulty extent check for collinear corners that used only the first and third corner would span from `(0, 0)` to `(0, 2)` and accept the point, so today's line would pass. Listed as `(0, 0)`, `(0, 2)`, `(0, 0)`, that extent shrinks to a single place, `(0, 1)` is rejected, and the expectation of true exposes the mistake.

I am confident that the wider expectations follow from what the predicates promise. The declaration of `DoesTriangleContainPoint` says that the answer holds whatever the corners' winding, and that a triangle without area contains the points of its corners and edges. `DoesTriangleContainTriangle` asks whether each corner of the inner triangle lies in the outer one. `DoTrianglesOverlap` is defined by one triangle lying in the other or by edges that properly cross. None of these definitions gives a particular corner a special role.

The one thing that could disturb this is rounding, since the geometry uses float arithmetic without tolerance. The corners of `RIGHT`, `poking` and `segment` are small integers, and the last row of the overlap table adds only halves, so differences and products of these values are exact in a float. Starting from another corner therefore cannot push a point that lies on an edge to one side of it. I add no new coordinates, so no new borderline value enters the tests.

The simplest way would be to write the extra orders into the case tables by hand. That would multiply the rows by six, or by thirty-six where two triangles are involved, and it would bury the geometric idea of each row. Adding a `_CW` twin for each triangle, in the way `RIGHT_CW` does, is shorter but still leaves out the rotations. The `poking` example shows that the position of a corner matters as well as the direction of travel.

So I let a small function, `AllCornerOrders`, produce the six listings from one triangle, and I put three checking functions on top of it, one for each predicate. `ExpectPointInTriangle` goes through six orders. `ExpectTriangleInTriangle` combines the orders of both triangles, which gives thirty-six calls. `ExpectOverlap` does the same and also swaps the arguments, which gives seventy-two. These are a few arithmetic operations each, so the cost does not matter.

Moving the assertions into shared functions has a price: the line number in a failure then points at the shared function and not at the case. The message has to make up for that. I give `Triangle` a stream operator that prints its corners in the order in which they were passed, and each check prints the triangles or the point involved. In the overlap loop I also set a `SCOPED_TRACE` with `c.what`, so that the readable name of the row still appears.

No present check may get lost on the way. The first order that `AllCornerOrders` returns is the triangle as given, so each old call is still made. `RIGHT_CW` is the order first, third, second of `RIGHT`, so the point loop keeps covering it without naming it. The two `farPoint` lines were the two argument orders of one question, and a single `ExpectOverlap` call now asks both. The line about `point` and `RIGHT` gains the swapped call, which it did not have.

The three direct checks of `point` against single points can stay as they are. All of its corners are `(1, 1)`, so all six listings are the same array and repeating them would prove nothing. Where `point` or `farPoint` meets `RIGHT`, the order of `RIGHT` does matter, so those calls go through the new functions. The header comment has to state this limit honestly: it speaks of triangles whose corners differ.

The comment that explains the swapped overlap call belongs with the call, so it moves into `ExpectOverlap`. Its reason is unchanged: a test that looks only for corners of one triangle within the other gives different answers depending on which triangle comes first. I keep `RIGHT_CW` as the inner triangle in the containment test, because it states directly that a triangle contains its own copy in the other winding.

On the technical side, `std::array` is a natural return type because the number of orders is fixed, and a range-based `for` keeps the returned temporary alive for the whole loop. This needs `<array>`, and the stream operator needs `<ostream>`. The operator sits in the same unnamed namespace as `Triangle`, so argument-dependent lookup finds it when GoogleTest streams the value. What the tests pin down in the end is that all three predicates depend on the set of corners and not on their listing.

@@ -1,14 +1,17 @@
 /*
  * Three predicates on triangles, each given as an array of three corners, are tried here: point in
  * triangle, triangle in triangle, and overlap. Containment counts the boundary as inside, while
- * overlap needs shared interior, so triangles that merely touch do not overlap. Points are tried
- * against both windings and overlaps in both argument orders, since neither may change the answer.
+ * overlap needs shared interior, so triangles that merely touch do not overlap. Every triangle
+ * whose corners differ is tried with them listed in all six orders, and overlaps also in both
+ * argument orders, since neither may change the answer.
  * Triangles without area get their own test, because they still contain the points they are made
  * of.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 
 #include "qorvcommon/db/TriangleGeometry.h"
 
@@ -27,6 +30,56 @@
 // to 4.01 and is out.
 const Triangle RIGHT = {{Point(0, 0), Point(4, 0), Point(0, 4)}};
 const Triangle RIGHT_CW = {{Point(0, 0), Point(0, 4), Point(4, 0)}}; // the other winding
+
+// For the failure messages: the corners in the order in which they were passed.
+std::ostream& operator<<(std::ostream& out, const Triangle& t)
+{
+   for (const Point& corner : t.p)
+      out << "(" << corner.x() << "," << corner.y() << ")";
+   return out;
+}
+
+// Three corners can be listed in six orders: three rotations of each winding. The first one
+// returned is the triangle as given.
+std::array<Triangle, 6> AllCornerOrders(const Triangle& t)
+{
+   const Point& a = t.p[0];
+   const Point& b = t.p[1];
+   const Point& c = t.p[2];
+   return {{
+       {{a, b, c}}, {{b, c, a}}, {{c, a, b}}, // the winding as given
+       {{a, c, b}}, {{c, b, a}}, {{b, a, c}}, // the other winding
+   }};
+}
+
+void ExpectPointInTriangle(const Triangle& triangle, const Point& point, bool inside)
+{
+   for (const Triangle& t : AllCornerOrders(triangle))
+      EXPECT_EQ(DoesTriangleContainPoint(t.p, point), inside) << t << " and point " << point.x() << "," << point.y();
+}
+
+void ExpectTriangleInTriangle(const Triangle& outer, const Triangle& inner, bool inside)
+{
+   for (const Triangle& o : AllCornerOrders(outer))
+   {
+      for (const Triangle& i : AllCornerOrders(inner))
+         EXPECT_EQ(DoesTriangleContainTriangle(o.p, i.p), inside) << "outer " << o << ", inner " << i;
+   }
+}
+
+void ExpectOverlap(const Triangle& first, const Triangle& second, bool overlap)
+{
+   for (const Triangle& a : AllCornerOrders(first))
+   {
+      for (const Triangle& b : AllCornerOrders(second))
+      {
+         EXPECT_EQ(DoTrianglesOverlap(a.p, b.p), overlap) << a << " and " << b;
+         // The swapped call catches a test that looks only for corners of one triangle within the
+         // other.
+         EXPECT_EQ(DoTrianglesOverlap(b.p, a.p), overlap) << b << " and " << a << " (swapped)";
+      }
+   }
+}
 
 } // namespace
 
@@ -48,10 +101,7 @@
        {Point(-1, -1), false},     {Point(5, 0), false}, // on an edge's line, past its end
    };
    for (const Case& c : cases)
-   {
-      EXPECT_EQ(DoesTriangleContainPoint(RIGHT.p, c.point), c.inside) << c.point.x() << "," << c.point.y();
-      EXPECT_EQ(DoesTriangleContainPoint(RIGHT_CW.p, c.point), c.inside) << c.point.x() << "," << c.point.y();
-   }
+      ExpectPointInTriangle(RIGHT, c.point, c.inside);
 }
 
 TEST(TriangleGeometryTest, TrianglesWithoutAreaContainOnlyTheirCornersAndEdges)
@@ -77,20 +127,19 @@
        {Point(1, 0), false},                         // off the line
    };
    for (const Case& c : lineCases)
-      EXPECT_EQ(DoesTriangleContainPoint(line.p, c.point), c.inside) << c.point.x() << "," << c.point.y();
+      ExpectPointInTriangle(line, c.point, c.inside);
 
    // Two coinciding corners and a third elsewhere: only the segment between the two places counts.
    const Triangle segment = {{Point(0, 0), Point(0, 0), Point(0, 2)}};
-   EXPECT_TRUE(DoesTriangleContainPoint(segment.p, Point(0, 1)));
-   EXPECT_FALSE(DoesTriangleContainPoint(segment.p, Point(0, 3)));
-   EXPECT_FALSE(DoesTriangleContainPoint(segment.p, Point(1, 1)));
+   ExpectPointInTriangle(segment, Point(0, 1), true);
+   ExpectPointInTriangle(segment, Point(0, 3), false);
+   ExpectPointInTriangle(segment, Point(1, 1), false);
 
    // A degenerate triangle no longer swallows every other triangle.
-   EXPECT_FALSE(DoesTriangleContainTriangle(point.p, RIGHT.p));
+   ExpectTriangleInTriangle(point, RIGHT, false);
    const Triangle farPoint = {{Point(9, 9), Point(9, 9), Point(9, 9)}};
-   EXPECT_FALSE(DoTrianglesOverlap(farPoint.p, RIGHT.p));
-   EXPECT_FALSE(DoTrianglesOverlap(RIGHT.p, farPoint.p));
-   EXPECT_TRUE(DoTrianglesOverlap(point.p, RIGHT.p)); // (1,1) lies inside
+   ExpectOverlap(farPoint, RIGHT, false);
+   ExpectOverlap(point, RIGHT, true); // (1,1) lies inside
 }
 
 TEST(TriangleGeometryTest, TriangleInTriangle)
@@ -99,10 +148,11 @@
    // Two corners are inside RIGHT, but (5, 1) sums to 6, past the hypotenuse; one corner outside
    // is enough to refuse.
    const Triangle poking = {{Point(1, 1), Point(5, 1), Point(1, 2)}};
-   EXPECT_TRUE(DoesTriangleContainTriangle(RIGHT.p, inner.p));
-   EXPECT_TRUE(DoesTriangleContainTriangle(RIGHT.p, RIGHT_CW.p));
-   EXPECT_FALSE(DoesTriangleContainTriangle(inner.p, RIGHT.p));
-   EXPECT_FALSE(DoesTriangleContainTriangle(RIGHT.p, poking.p));
+   ExpectTriangleInTriangle(RIGHT, inner, true);
+   ExpectTriangleInTriangle(RIGHT, RIGHT_CW, true);
+   ExpectTriangleInTriangle(inner, RIGHT, false);
+   // The reordering puts the outside corner first, second and third in turn.
+   ExpectTriangleInTriangle(RIGHT, poking, false);
 }
 
 TEST(TriangleGeometryTest, Overlap)
@@ -131,9 +181,7 @@
    };
    for (const Case& c : cases)
    {
-      EXPECT_EQ(DoTrianglesOverlap(c.a.p, c.b.p), c.overlap) << c.what;
-      // The swapped call catches a test that looks only for corners of one triangle within the
-      // other.
-      EXPECT_EQ(DoTrianglesOverlap(c.b.p, c.a.p), c.overlap) << c.what << " (swapped)";
+      SCOPED_TRACE(c.what);
+      ExpectOverlap(c.a, c.b, c.overlap);
    }
 }
